A socket login that ends early leaves its state behind. When the version reply is unreadable or carries an unknown result, the player gets no answer and the 登陆中... indicator stays up. The indicator also stays behind the update dialogue. Choosing a server that is in maintenance or no longer offered does not stop an earlier login that is still waiting, and an update demand still blocks later logins from the same window. A login that ends this way should take its indicator down and stop listening, an unusable version reply should show a login failure message, and an update demand should last only until the next attempt.

The login is a chain of two requests. cs_version registers for kVersionReply, shows kLoggingIn for kServerLoginWait seconds and sends the version request. sc_version then reads one byte and decides whether cs_account_login follows. The chain works when each step leads to the next. The trouble is in the places where it stops early, because they leave parts of the attempt in place.

The clearest case is in sc_version. A null body, or one too short for its byte, returns at once, and a result other than 1 or 2 falls through both branches. Either way the kVersionReply registration is already gone, so nothing can continue this attempt. Yet the indicator was shown with 15 seconds and nothing here takes it down. The player probably watches 登陆中... for the rest of that time and then gets no explanation.

Result 2 has a milder form of the same fault. It sets m_bUpdateRequired and shows the update dialogue, but the indicator from cs_version is still there. The window then says that it is logging in and that it cannot log in until the client is updated. An account reply handler left over from an overlapping attempt would also stay registered.

The second gap is in cs_version. When the selected server has no entry, or its state is 1, the function returns before it registers or sends anything. That is right for the new choice, but it ignores an attempt that may already be waiting. QD_LayerFirstLogin calls cs_version from more than one place, so I cannot assume that calls never overlap. If the earlier attempt's version reply arrives after the refusal, sc_version still calls cs_account_login. By then m_nSelectServerid names the server that was just refused, and the account request probably uses that selection.

The third gap is m_bUpdateRequired itself. sc_version sets it to true, and cs_version starts a new attempt without clearing it. sc_account_login returns on that flag before it calls removeALLMessage, so one update demand makes the window ignore every later account reply. Normally goUpdate probably leaves this window, which hides the problem, but the flag describes one reply and should not outlive the attempt that received it.

I want one definition of ending an attempt: neither reply has a handler any more, and the messages are cleared. The destructor already unregisters both ids behind an isAlive check, so I move that into dropReplyHandlers and let the destructor call it. endLoginAttempt calls dropReplyHandlers and then removeALLMessage. The destructor must not clear messages, because a window that is going away may be replaced by something that has just shown one, so the two functions stay separate. Both are free functions in the anonymous namespace, since a new private member would need a change in the class declaration.

I considered dropping the handlers at the top of cs_version for every choice, accepted ones included. That would throw away an account reply that is already on its way when the same server is chosen twice in quick succession, and the second attempt would then have to log in again, which the server may refuse. Today that reply opens the game. I therefore end the earlier attempt only when the new choice is refused, because then no new attempt takes over.

The flag is different: cs_version clears it for accepted and refused choices alike. For a refusal this matches endLoginAttempt, which may take the update dialogue away along with the other messages. For an accepted choice the new version reply decides again. A caller of isUpdateRequired therefore sees false after the next cs_version, where it sees true today. Within one attempt the check in sc_account_login keeps its place ahead of removeALLMessage, so the dialogue is still protected.

In sc_version I let an unreadable body become result 0, so it shares the new final branch with the unknown values. That branch logs the result, ends the attempt and shows accountLoginFailureText(0). sc_account_login also passes 0 to that function when its reply cannot be read, so I take it as the general failure text; its exact wording is worth checking. The order matters: endLoginAttempt has to run before the new message is shown, or it would remove that message too. The same holds for the update dialogue and the maintenance toast.

Take a version reply whose byte is 3. At present the handler is unregistered, neither branch matches, and the indicator stays with no other message. With the change the result is logged, both registrations are dropped, the indicator goes and the failure text appears. An empty body gives the same outcome with result 0. A byte of 1 still leads straight to cs_account_login, and nothing is cleared in between.

Now take a window that received result 2 and is used again on a server that answers 1. At present m_bUpdateRequired is still true when the account reply comes, so even an account result of 1 is dropped without any response. With the change cs_version sets the flag to false, and the account reply is read normally. One side effect is that removeALLMessage also clears unrelated messages when a refused choice had no earlier attempt behind it. I accept that, because sc_account_login already clears messages the same way before it shows its own.

Tests should pin down a version reply with no body, an empty one and one with result 3: each leaves the failure message as the only message and sends no account request. Result 2 should leave only the update dialogue. A maintenance choice made while a version reply is pending should leave the toast, and the late reply should then trigger nothing. The same late reply after a choice that is not offered should also do nothing. Finally, result 2 followed by a new cs_version should make isUpdateRequired false and let an accepted account reply through.

@@ -2,9 +2,10 @@
  * Shows the servers in a two-per-row table and runs the socket login on the selected one. Layout
  * callbacks supply the cell size and the node that holds the table, so both layouts are read
  * before the table is made. The login is a chain: cs_version sends the version request, sc_version
- * either asks for an update or goes on to cs_account_login, and sc_account_login picks what opens
- * next. Each reply handler is registered just before its request and unregistered when its reply
- * arrives. The server data and the selected id live in QD_ServerList, not in the window.
+ * asks for an update, goes on to cs_account_login or reports a failure, and sc_account_login picks
+ * what opens next. Each reply handler is registered just before its request and unregistered when
+ * its reply arrives, or earlier when the attempt ends without it. The server data and the selected
+ * id live in QD_ServerList, not in the window.
  */
 #include "features/login/QD_SceneServerList.h"
 
@@ -52,6 +53,20 @@
     return static_cast<engine::NodeDataSelector>(&QD_SceneServerList::onServerMsgRecv);
 }
 
+// After this no login reply reaches the window until a request registers it again. An id that is
+// not registered is fine here.
+void dropReplyHandlers(QD_SceneServerList* window) {
+    if (!SocketClient::isAlive()) return;
+    SocketClient::getInstance()->unregisterResponseObject(QD_SceneServerList::kVersionReply, window);
+    SocketClient::getInstance()->unregisterResponseObject(QD_SceneServerList::kAccountLoginReply, window);
+}
+
+// Ends a login that goes no further: late replies are ignored and the waiting indicator goes. It
+// clears every message, so the one that explains the end must be shown afterwards.
+void endLoginAttempt(QD_SceneServerList* window) {
+    dropReplyHandlers(window);
+    QD_Message::sharedQD_Message()->removeALLMessage();
+}
 
 }  // namespace
 
@@ -74,10 +89,7 @@
     unscheduleAllSelectors();
     // A login may still be waiting for its reply here, so both registrations are dropped to keep
     // the client from calling a deleted window.
-    if (SocketClient::isAlive()) {
-        SocketClient::getInstance()->unregisterResponseObject(kVersionReply, this);
-        SocketClient::getInstance()->unregisterResponseObject(kAccountLoginReply, this);
-    }
+    dropReplyHandlers(this);
 }
 
 bool QD_SceneServerList::init() {
@@ -212,13 +224,19 @@
 void QD_SceneServerList::cs_version() {
     const unsigned id = QD_ServerList::m_nSelectServerid;
     const ServerListEntry* entry = QD_ServerList::getInstance()->getServerListByID(static_cast<int>(id));
+    // An update demand belongs to the attempt that received it; this one asks again.
+    m_bUpdateRequired = false;
+    // A refused choice also ends an earlier attempt that still waits for a reply. Otherwise that
+    // reply would carry the login on although the selection has moved to the refused server.
     if (!entry) {
         // No address to log in at: the account reply offered no such server.
+        endLoginAttempt(this);
         engine::CCLog("socket login: the selected server %u is not offered", id);
         return;
     }
     // State 1 is maintenance; the login stops before anything is registered or sent.
     if (entry->state == 1) {
+        endLoginAttempt(this);
         QD_Message::sharedQD_Message()->showMessage("服务器维护中,请稍后重试");
         return;
     }
@@ -259,24 +277,30 @@
     // One registration serves one reply; a new attempt registers again in cs_version.
     if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kVersionReply, this);
     uint8_t result = 0;
-    // A reply too short to hold its result is an unknown result: nothing.
-    if (!body || !body->ReadUINT8(&result)) return;
+    // A reply too short to hold its result counts as an unknown result.
+    if (!body || !body->ReadUINT8(&result)) result = 0;
     // Result 2 demands an update, 1 goes on to the account login, and other values end the chain
-    // here.
+    // here with a failure message.
     if (result == 2) {
         m_bUpdateRequired = true;
+        // The indicator goes first, so the dialogue does not stand beside "logging in".
+        endLoginAttempt(this);
         QD_Message::sharedQD_Message()->showMessage(
             "系统提示", "客户端版本需要更新后才可以继续游戏！", "更新", this,
             static_cast<engine::CallFuncOSelector>(&QD_SceneServerList::goUpdate));
     } else if (result == 1) {
         cs_account_login();
+    } else {
+        engine::CCLog("socket login: the version reply has no usable result (%u)", static_cast<unsigned>(result));
+        endLoginAttempt(this);
+        QD_Message::sharedQD_Message()->showMessage(socketlogin::accountLoginFailureText(0));
     }
 }
 
 void QD_SceneServerList::sc_account_login(SerBuffer* body) {
     if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kAccountLoginReply, this);
-    // Checked before the messages are cleared, since removeALLMessage would otherwise take the
-    // update dialogue away as well.
+    // Set by sc_version and cleared by the next cs_version. Checked before the messages are
+    // cleared, since removeALLMessage would otherwise take the update dialogue away as well.
     if (m_bUpdateRequired) return;
     QD_Message::sharedQD_Message()->removeALLMessage();
     uint16_t result = 0;
